The comparison tab's sentence names the duration with the largest difference, but the table beside it has a row for every tabulated duration. To see that row and its neighbours, the reader has to note the duration and scroll for it by hand. Add a button next to the sentence that selects the row of the largest difference, scrolls it into view and moves keyboard focus to the table. The row must always be the one the sentence names, ties included. The button is disabled when there is no comparison to show. The sentence itself, the table's contents and the exports stay as they are.

The tab already knows which row matters most. While `pairBoxChanged` fills the rows, it keeps `largest` and `largestDifference`, and the sentence in `largestLabel_` is built from them. Both are local variables, so the row number is gone once the function returns. The user gets a duration in words, and nothing on the tab leads from those words to the table. By default the library's tables run over 1, 2, … 200 minutes, so if the sentence names t = 90, the row is index 89 and probably well below the visible part.

The button needs that row again at the moment of the click. A new member holding it would need a change to the class declaration, and it would be a second copy of something the tab already keeps. The points collected in the loop are pairs of duration and difference in row order, and they go to the chart view as the chart's series. Reading the row back from those points fits how this file works, since export and copy also read back what the last run left behind. The series is probably the only one in the chart, which makes `series.front()` the right one, and that is worth checking.

I do not want to search the table's text for the row. Its differences are written with three decimals, so −0.0504 and +0.0501 both end in 0.050 apart from the sign, and a search over the text could settle on a different row from the one the sentence names. The points hold the unrounded doubles. To rule out disagreement altogether, the sentence and the button should use one rule, so I move the search out of the loop into `LargestRow` and call it from both places.

The rule itself must not change. The present loop starts at row 0 with a difference of 0 and replaces it only on a strictly greater absolute value. `std::max_element` with a less-than comparison of absolute values returns the first of equal elements, which is the same choice. For differences +0.030, −0.050, +0.050 the present loop stops at row 1 with −0.050, because the third value is not strictly greater. `LargestRow` also returns 1, and `series.points[1].y()` is −0.050 with its sign kept. When every difference is zero, both give row 0 and a difference of 0, so the sentence reads as before.

On a click, `selectRow` marks the whole row and `scrollTo` with `PositionAtCenter` brings it to the middle where the scroll range allows, so the neighbouring durations are visible as well. Near the top or bottom of the table the row simply sits closer to the edge. I pass `DifferenceColumn` as the column, since the difference is what the reader is after. Giving the table the focus lets the arrow keys continue from the selected row.

If the tables cannot be built, the chart view holds no chart, and a click would dereference an empty optional. I disable the button in that state instead of letting it do nothing. `statusChanged` is emitted at the end of both outcomes of a run, after the chart is set or cleared, so one connection to it can set the enabled state from `chart().has_value()`. That connection has to exist before the constructor's first run so that the initial state is right too, and making it where the button is created ensures that.

The button is local to the constructor, because nothing else needs the pointer, and its object name lets a test find it. I create it right after the label so that it comes before the table in the tab order, matching its position on screen. The label takes the spare width in a row of its own, and the button stays at the top when the sentence wraps. The comment at the head of the file should mention the button.

A test should find `LocateButton`, click it for each pair, and check that the selected row's duration is the one in the sentence and that its index lies in the viewport. It should also check that the sentence and the exported files match what the tab gives today. Changing the pair after a click probably clears the selection, because the model's rows are replaced, but that depends on how `setRows` announces the change and still has to be checked.

@@ -5,7 +5,8 @@
  * change of choice runs pairBoxChanged, which rebuilds rows, chart, title and sentence together
  * and emits the new status. exportTo and the copy button then read back what that run left in the
  * model, chart view, title and label. CSV and Markdown are written from the model's text; PDF, SVG
- * and PNG are written from the chart.
+ * and PNG are written from the chart. The locate button finds the row of the largest difference in
+ * the chart's points and shows it in the table.
  */
 #include "comparison_tab.h"
 
@@ -59,6 +60,18 @@
 QString Difference(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The row of the largest absolute difference, from the plotted points (one per row, in row order).
+// max_element returns the first of equal elements: ties go to the earliest row, and the first row
+// is reported when every difference is zero. With −0.050 and +0.030, the row of −0.050 wins.
+std::size_t LargestRow(const std::vector<QPointF> &points)
+{
+    const auto largest = std::max_element(
+        points.begin(), points.end(), [](const QPointF &left, const QPointF &right) {
+            return std::abs(left.y()) < std::abs(right.y());
+        });
+    return std::size_t(largest - points.begin());
 }
 
 // The difference as a share of the formula's value: "+0.82 %".
@@ -98,6 +111,22 @@
     largestLabel_->setWordWrap(true);
     // The sentence can be selected with the mouse, so its numbers can be copied.
     largestLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created here, before the table, so that the Tab key reaches it in the order on screen.
+    auto *locateButton = new QPushButton(QStringLiteral("定位(&L)"), this);
+    locateButton->setObjectName(QStringLiteral("LocateButton"));
+    locateButton->setToolTip(QStringLiteral("在表中选中差值最大的一行"));
+    connect(locateButton, &QPushButton::clicked, this, [this] {
+        const int row = int(LargestRow(chartView_->chart()->series.front().points));
+        tableView_->selectRow(row);
+        // Centred, so that the neighbouring durations show too.
+        tableView_->scrollTo(model_->index(row, DifferenceColumn), QTableView::PositionAtCenter);
+        // The arrow keys go on from the selected row.
+        tableView_->setFocus();
+    });
+    // Every run of pairBoxChanged ends with the status; without a chart there is no row to show.
+    connect(this, &ComparisonTab::statusChanged, locateButton, [this, locateButton] {
+        locateButton->setEnabled(chartView_->chart().has_value());
+    });
 
     // Holds each row as four strings; export and copy read the cells back as text.
     model_ = new GridModel(Headers, this);
@@ -137,7 +166,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(explanation);
-    layout->addWidget(largestLabel_);
+    auto *largestRow = new QHBoxLayout;
+    largestRow->addWidget(largestLabel_, 1);
+    largestRow->addWidget(locateButton, 0, Qt::AlignTop);
+    layout->addLayout(largestRow);
     layout->addWidget(splitter, 1);
 
     // Filling the box set its index before anything was connected, so one explicit run fills the
@@ -189,20 +221,10 @@
     charts::Series series{
         QStringLiteral("图表 − 公式"), {}, charts::SeriesKind::Line, charts::YAxisSide::Left};
     std::vector<QStringList> rows;
-    // The row of the largest absolute difference; it starts at 0, so the first row is reported
-    // when every difference is zero.
-    std::size_t largest = 0;
-    double largestDifference = 0;
     for (std::size_t row = 0; row < tabulated->durations.size(); ++row) {
         const design::TableCell &published = tabulated->cell(row, 0);
         const design::TableCell &computed = formula->cell(row, 0);
         const double difference = published.value - computed.value;
-        // The strict comparison keeps the earliest row on ties, and the sign is kept: with −0.050
-        // and +0.030, −0.050 wins and the sentence shows −0.050.
-        if (std::abs(difference) > std::abs(largestDifference)) {
-            largest = row;
-            largestDifference = difference;
-        }
         const double t = tabulated->durations[row];
         // The published and formula cells keep the library's own text; only the difference is
         // formatted here.
@@ -210,6 +232,10 @@
                         ToQString(computed.text), Difference(difference)});
         series.points.emplace_back(t, difference);
     }
+    // The locate button asks LargestRow too, so it shows the row the sentence names. The sign of
+    // the difference is kept for the sentence.
+    const std::size_t largest = LargestRow(series.points);
+    const double largestDifference = series.points[largest].y();
     // A difference is read against zero: the axis holds it, lest a few
     // thousandths fill the height from 0.030 up.
     double low = 0;
